The goal form works from the ledger as it was when the form opened. If a sync changes the goal meanwhile, saving puts old values back over the newer ones, even for fields the user left alone. A new goal can also be saved in the active wallet with another wallet's currency.

Make the open form keep up. Values the user did not change should come from the ledger, including the icon and date shown and the amounts behind the preview. Values the user changed should win. Both amounts and their currency should stay consistent. A new goal should use the active wallet's currency.

When an existing goal is edited, `save()` builds the result with `m_existing->copyWith(...)`. `m_existing` is the goal as `start()` read it, and every editable value is filled from the form: name, target, saved amount, date and icon. The result therefore combines an old snapshot with form values that were mostly copied from that same snapshot. Nothing in those lines asks the store what the goal looks like now.

That matters because the ledger does not stand still while a form is open. The sync service runs periodically and merges pulled records through `applyPull`, so a goal can change under an open form. `saveGoal` replaces the stored goal as a whole, and the replacement is then the latest version, so the next sync most likely carries the old values to the user's other devices as well.

Take a goal in INR opened with a target of 100000 minor units and 50000 saved. While the form is open, a sync raises the saved amount to 80000. The user only corrects the name and saves. The present lines parse the untouched saved text, get 50000, and write it back, so 30000 minor units of recorded progress disappear. With the new lines, the entered 50000 equals the amount the form opened with, so the stored 80000 is kept and only the name changes.

A new goal has a related problem. `start()` sets `m_currency` from `baseCurrency()` once, whereas `save()` deliberately reads `activeWalletId()` at the moment of saving. If the active wallet is an INR wallet at the start and a sync deletes it, the store falls back to another live wallet, say one in JPY. The present code then stores a goal with the JPY wallet's id and the currency INR, although a wallet and its goals are meant to share one currency. Under the new lines `m_currency` becomes JPY as soon as the store announces the change.

The rule I want is a three-way comparison between the value in the form, the value the form opened with and the value in the store. If the first two are equal, the user has not changed the field and the stored value is used. Otherwise the form's value is used. When the store has not moved, the stored value equals the opened one, so the result is exactly what is saved today. That property keeps the ordinary edit safe.

The icon and the date can follow the store live, because the controller owns both values. I connect to `FinanceStore::changed`, which every commit emits, and keep the last goal taken over in the lambda as `seen`. If `m_icon` or `m_date` still matches `seen`, it takes the new stored value; if the user has chosen something else, it stays. Comparing the stored goal with `seen` first also means that commits about other records do not make the form signal anything.

The name and the amounts cannot follow in the same way. Their texts live in the form's fields, and the controller only supplies the initial texts. Replacing `m_existing` on each store change would alter `initialName()` and the initial amounts, and depending on how the fields are bound, that could overwrite something half typed. So `m_existing` stays as it was at opening, and the comparison for those values happens when they are used.

The amounts need more care than the name because they only mean something together with a currency. A pulled goal may have been converted along with its wallet. If the currency is unchanged, target and saved amount are decided separately. If it differs and neither amount was changed, both amounts and the currency come from the store. If it differs and at least one amount was changed, the form's two amounts are kept with the form's currency, because a typed INR figure next to a stored JPY figure would be nonsense. I have no exchange rate here, so converting is not an option, and this last case ends as it does today.

The preview should describe the goal that saving would produce, so it goes through the same amount comparison. In the example above, it now counts 80000 as saved, even though the field still holds the text for 50000. The merge can bring in a stored currency that is not in the table, so I look the merged currency up again and return an empty preview if it is unknown. Since the preview depends on the store now, the lambda emits `changed()` whenever the edited goal changed, even if icon and date stay put.

Two normalisations have to survive. The form trims names, so I compare the entered name with the trimmed opening name and also trim the stored one. The form limits the icon number to 0 to 9, so both sides of the icon comparison go through the same clamp. A stored icon of 12 therefore still counts as untouched when the form shows 9, and saving writes 9 as it does now.

A goal deleted while the form is open is a separate decision. `goalById` returns only live goals, so the lookup comes back empty. In that case I use the opened goal as the stored version, which leaves every form value in force. `saveGoal` then brings the goal back, as it already does. Pressing save on a goal is a clear sign that the user wants it, so I see no reason to change that.

I considered having `save()` refuse when the goal has changed and asking the user to reopen the form. That would need new message texts, and it would interrupt people for changes that do not conflict at all, such as a new icon from another device while the name is being corrected. Merging by field handles those silently and still honours whatever the user typed.

The comparison is by value, so a user who changes a field and then puts the original value back counts as not having changed it. That seems right to me, since the field then expresses no wish different from the opening state. For a new goal whose currency changes, typed texts stay as they are and are read in the new currency, and the checks in `save()` run against that currency. The signal from the saving commit itself also reaches the lambda, which is harmless because the stored icon and date then match the form.

Tests should open an edit, change the goal through the store, and save with only the name altered, expecting the newer saved amount, date and icon. A second case should change the same field on both sides and expect the form's value. Others should cover a changed currency with and without an edited amount, the preview after a stored amount moves, and a new goal saved after the active wallet switches to another currency. An edit with no outside change should produce the same goal as before.

@@ -5,6 +5,11 @@
  * through the `target` and `saved` properties, and passes the name to save(). The preview and
  * save() parse those same texts, but the preview lets an unreadable saved amount pass while save()
  * reports it. The date is chosen in a coroutine that may outlive this object.
+ *
+ * The ledger can change while the form is open, by a sync for example. From start() on, a new goal
+ * follows the currency of the active wallet, and an edit follows the stored icon and date until the
+ * user chooses others. The texts of the fields are left alone; the preview and save() compare them
+ * with the goal as it was opened, and take the stored value for what the user did not change.
  */
 #include "features/goals/goal_sheet_controller.h"
 
@@ -26,6 +31,50 @@
 
 namespace tallyn {
 
+namespace {
+
+// A stored icon number outside the table is brought to its nearest end: 12 becomes 9 and -1
+// becomes 0.
+int tableIcon(qint64 icon)
+{
+    return int(std::clamp<qint64>(icon, 0, 9));
+}
+
+// The two amounts of a goal in minor units, with the currency they are counted in.
+struct GoalAmounts {
+    qint64 target = 0;
+    qint64 saved = 0;
+    QString currency;
+};
+
+// The goal as the store holds it now. A goal deleted since the form opened counts as unchanged, so
+// saving the form brings it back as it was opened, with the user's changes.
+Goal storedVersion(const FinanceStore *store, const Goal &opened)
+{
+    if (!store)
+        return opened;
+    return store->goalById(opened.id()).value_or(opened);
+}
+
+// The amounts to use for an edit: the entered ones where they differ from those the form opened
+// with, else the stored ones.
+GoalAmounts mergedAmounts(const GoalAmounts &entered, const Goal &opened, const Goal &stored)
+{
+    const bool targetKept = entered.target == opened.targetMinor();
+    const bool savedKept = entered.saved == opened.savedMinor();
+    if (stored.currency() == entered.currency) {
+        return {targetKept ? stored.targetMinor() : entered.target,
+            savedKept ? stored.savedMinor() : entered.saved, entered.currency};
+    }
+    // The goal was converted meanwhile. Amounts of two currencies cannot be mixed, so either both
+    // come from the store or both from the form.
+    if (targetKept && savedKept)
+        return {stored.targetMinor(), stored.savedMinor(), stored.currency()};
+    return entered;
+}
+
+} // namespace
+
 GoalSheetController::GoalSheetController(QObject *parent) : QObject(parent)
 {
 }
@@ -68,6 +117,8 @@
 
 QString GoalSheetController::initialName() const
 {
+    // Like the initial amounts, this stays as it was when the form opened, whatever happens to the
+    // stored goal: a new initial text could replace what the user is typing.
     return m_existing ? m_existing->name() : QString();
 }
 
@@ -130,9 +181,17 @@
         return {};
     // Blank or unreadable text counts as nothing saved yet.
     const qint64 saved = Money::parseExpressionMinor(m_saved, m_currency).value_or(0);
+    GoalAmounts amounts {*target, saved, m_currency};
+    // An edit is previewed with the amounts that save() would store.
+    if (m_existing)
+        amounts = mergedAmounts(amounts, *m_existing, storedVersion(m_store.data(), *m_existing));
+    // The stored goal may have moved to a currency outside the table.
+    if (!Currencies::find(amounts.currency))
+        return {};
     // A throwaway goal that is never stored; it lets the preview use the same wording as a saved
     // goal. Its id, wallet and name stay empty because the status line does not read them.
-    const Goal preview(QString(), QString(), QString(), *target, saved, m_currency, m_date);
+    const Goal preview(
+        QString(), QString(), QString(), amounts.target, amounts.saved, amounts.currency, m_date);
     return goalStatusLine(preview, Instant::fromMicros(RunContext::clockOf(this).nowMicros()));
 }
 
@@ -157,12 +216,35 @@
         m_existing = m_store->goalById(m_goalId);
     if (m_existing) {
         m_currency = m_existing->currency();
-        // A stored icon number outside the table is brought to its nearest end: 12 becomes 9 and
-        // -1 becomes 0.
-        m_icon = int(std::clamp<qint64>(m_existing->icon(), 0, 9));
+        m_icon = tableIcon(m_existing->icon());
         m_date = m_existing->targetDate();
+        // `seen` is the stored goal that the icon and the date were last compared with. m_existing
+        // is not replaced, because the texts of the fields are compared with it.
+        connect(m_store.data(), &FinanceStore::changed, this, [this, seen = *m_existing]() mutable {
+            const std::optional<Goal> stored = m_store->goalById(seen.id());
+            // Most commits concern other records; a deleted goal leaves the form as it is.
+            if (!stored || *stored == seen)
+                return;
+            // Only a choice the user has not changed follows the store.
+            if (m_icon == tableIcon(seen.icon()))
+                m_icon = tableIcon(stored->icon());
+            if (m_date == seen.targetDate())
+                m_date = stored->targetDate();
+            seen = *stored;
+            // Sent even when both stayed, since the preview reads the stored amounts.
+            emit changed();
+        });
     } else {
         m_currency = m_store->baseCurrency();
+        // The active wallet can be switched, deleted or converted while the form is open, and a
+        // new goal has to share the currency of the wallet it goes to.
+        connect(m_store.data(), &FinanceStore::changed, this, [this] {
+            const QString currency = m_store->baseCurrency();
+            if (currency == m_currency)
+                return;
+            m_currency = currency;
+            emit changed();
+        });
     }
     emit changed();
 }
@@ -234,15 +316,22 @@
     const qint64 saved = m_saved.trimmed().isEmpty() ? 0 : *Money::parseExpressionMinor(m_saved, m_currency);
     const QString trimmedName = name.trimmed();
     if (m_existing) {
-        m_store->saveGoal(m_existing->copyWith({.name = trimmedName,
-            .targetMinor = target,
-            .savedMinor = saved,
+        // The copy is made from the goal as it is stored now, so a change that arrived while the
+        // form was open is lost only where the user changed the same value.
+        const Goal stored = storedVersion(m_store.data(), *m_existing);
+        const GoalAmounts amounts = mergedAmounts({target, saved, m_currency}, *m_existing, stored);
+        const bool nameKept = trimmedName == m_existing->name().trimmed();
+        // The icon and the date have followed the store since start().
+        m_store->saveGoal(stored.copyWith({.name = nameKept ? stored.name().trimmed() : trimmedName,
+            .targetMinor = amounts.target,
+            .savedMinor = amounts.saved,
+            .currency = amounts.currency,
             .targetDate = m_date,
             .clearTargetDate = !m_date.has_value(),
             .icon = m_icon}));
     } else {
         // The wallet is read at this moment, not in start(), so a new goal goes to the wallet
-        // active when it is saved.
+        // active when it is saved. m_currency has followed the active wallet since start().
         m_store->saveGoal(
             Goal(newUuid(), m_store->activeWalletId(), trimmedName, target, saved, m_currency, m_date, m_icon));
     }
